The test that cancels and releases a connection inside a delegate event checks just the last log line afterwards. Body data is not logged, so data delivered after the release goes unnoticed. The test should fail when that happens, including for a chunked response.

The release test claims that nothing follows a cancel and release, but it proves this through `delegate->log.back()` alone. Body bytes go to `body` and leave no log entry, which is why the "data" case expects a last line starting with "response". A connection that kept delivering data after `cancel()` would therefore leave the log exactly as the test wants it. `URLConnection` promises that no event follows `cancel()`, so this is a gap in what the test pins down.

Suppose a faulty connection hands over 1024 bytes, is released in that data event, and then delivers another 1024 bytes. Today the last log line is still the response line, `rfind` returns 0 and the test passes. If the delegate remembers that `body` held 1024 bytes at the release, the final size of 2048 no longer matches and the test fails. With a correct connection both sizes are 1024. When the release happens on a redirect or a response, both sizes are 0.

I take the size inside `maybeRelease`, not in the test body after `runUntil`, because a late event could arrive in the same run loop turn and would already be counted by then. There is a trap here: a second data event would match `releaseOn` again and overwrite the recorded size, hiding the very fault I am after. Clearing `releaseOn` on the first match makes the release happen once. Logging each data piece would also expose the fault, but it would make whole-log comparisons depend on how the body is split.

The existing "data" case uses `/big`, whose body may well arrive in one piece, leaving no later data to suppress. I keep it and add `/big-chunked` for both the response and the data release, since a chunked body probably reaches the delegate in several pieces. The log prefix check stays, because it still catches a late response, finish or failure. The new check compares sizes, not contents, so a failure prints two numbers instead of a long run of body bytes.

@@ -56,6 +56,10 @@
     // expected after the cancel.
     void maybeRelease(kit::URLConnection& connection, const char* event) {
         if (releaseOn == event) {
+            // Clearing releaseOn makes the release happen once, so a data event that wrongly
+            // follows it grows body without moving bodySizeAtRelease.
+            releaseOn.clear();
+            bodySizeAtRelease = body.size();
             connection.cancel();
             owned.reset();
             done = true;
@@ -66,6 +70,8 @@
     // test releases the connection.
     std::shared_ptr<kit::URLConnection> owned;
     std::string releaseOn;
+    // How many body bytes had arrived when maybeRelease dropped the connection.
+    size_t bodySizeAtRelease = 0;
     std::vector<std::string> log;
     std::string body;
     bool done = false;
@@ -344,6 +350,10 @@
         {.event = "redirect", .path = "/moved", .lastLogged = "redirect"},
         {.event = "response", .path = "/big", .lastLogged = "response"},
         {.event = "data", .path = "/big", .lastLogged = "response"},
+        // A chunked body can reach the delegate in several pieces, so more data may be on its way
+        // when the release happens.
+        {.event = "response", .path = "/big-chunked", .lastLogged = "response"},
+        {.event = "data", .path = "/big-chunked", .lastLogged = "response"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
@@ -357,6 +367,9 @@
         spin(0.1);
         // rfind(prefix, 0) returning 0 is a starts-with test on the last entry.
         EXPECT_EQ(delegate->log.back().rfind(c.lastLogged, 0), 0u) << "nothing after the release";
+        // Data is not logged, so a late data event shows only as a body that has grown since the
+        // release.
+        EXPECT_EQ(delegate->body.size(), delegate->bodySizeAtRelease) << "no data afterwards";
     }
 }
 
